When the same user and program ask again for a lock they already hold, the lock is reported as taken from an earlier look, even if the row has since been released or has gone to another user. Two users can then both believe they hold one counter. Re-taking a lock must succeed only while the row is still the caller's own, and must otherwise judge the record afresh. Clearing an ended session must spare a lock that was just re-taken. A database lock wait given up on while re-taking should count as "held by another", as it does for a new lock.

The weak spot is the branch of Tenta that handles the caller's own lock. Tenta reads the lock row and its session with a SELECT, and when user and program match and aceitaProprio is set, it opens a transaction, writes the session row, runs aoTomar and returns Tomado. The SELECT runs before that transaction begins, and nothing inside the transaction looks at GRLALOCK again. The answer therefore rests on a row that may be gone by the time it is given.

A concrete case shows the damage. User U1 runs program QORPMPSOP in two sessions, X and Y, and X holds the counter OPS. Y looks and finds U1's own row. Before Y begins its transaction, X releases the lock and user U2 inserts a row for OPS. Under the present lines Y still calls GravaSessao, whose ON CONFLICT clause replaces U2's session row with one for U1 and session Y, and then returns Tomado. U2 has the lock row, Y believes it has the lock, and both go on numbering.

The side effect on U2 is just as bad. The look joins the session row by record, user and program, so once U2's session row has been overwritten, U2's lock row joins to nothing. Tenta treats a lock row without a session as one whose holder cannot be judged, so if U2 then crashes, its lock is never recognised as belonging to an ended session.

There is a second consequence on PostgreSQL, even when nobody releases anything. If two sessions of U1 re-take OPS at the same moment, aoTomar runs before either transaction has written a row. For AguardaProximosNumeros, aoTomar is what reads the counter. With the counter at 41 and no higher number in the document table, both sessions read 41 and both arrive at 0000000042. The session row makes one of them wait, but only after both numbers have been worked out.

The remedy is to make the first statement of the re-taking transaction depend on the lock row itself. I write the row with its own value, restricted to the record, the user and the program, and read the number of rows affected. Zero means the row is no longer the caller's, so the transaction ends with nothing written and Tenta looks again. Any other count means the row is there, and it stays locked until the commit.

In the first example, Y's UPDATE now affects no row, the next look finds U2 with a live session, and the attempt ends in Ocupado with U2's session row untouched. In the second, the later session waits on the UPDATE until the first commits. At PostgreSQL's default isolation level its counter read is a new statement with a new snapshot, so it sees 42 and gets 0000000043.

I considered moving the SELECT into the transaction instead. On SQLite that would be enough, because a writing transaction takes the write lock when it begins. On PostgreSQL a plain SELECT locks nothing, so the row could still be deleted between the read and the commit, and SELECT FOR UPDATE is not something SQLite accepts. An UPDATE that leaves the value as it was works the same way on both, and the row count is already how the insert path tells a free record from a held one.

The re-taking branch also duplicates the end of Insere: the session row, aoTomar, the send and the commit. It lacks the try block, though, so a lock wait given up on there escapes as an exception, while the same failure on a new lock counts as Ocupado. I fold both into one function, Toma, which receives how the lock row is obtained: inserted if free, inserted outright, or confirmed. For a caller that waits, such as AguardaBloqueioSequencia, this means the wait goes on and ends in false with the usual message instead of a thrown error. A failure raised once aoTomar has started is still thrown, because the tomado flag keeps its meaning.

With a third way of obtaining the row, passing table, key, program and width through every function becomes error-prone, so those four travel as one small structure. The look becomes a function of its own that returns one of four findings, and Tenta turns into a loop that acts on each. A re-take that finds its row gone simply goes round again, within the same limit of three looks that already bounds the clearing of ended sessions. If all three are spent, the answer is Ocupado, as it is today.

RetiraBloqueiosDaSessao needs attention for the opposite order of events. Suppose a session has ended, Y re-takes its lock as the same user and program, and a third session is clearing the ended one at that moment. On PostgreSQL the clearing DELETE can wait for Y's row and then go ahead on the session row it saw in its older snapshot, which removes the lock Y has just been given. Locking Y's row does not help here, since the DELETE has already judged it.

So on PostgreSQL the clearing first runs the same harmless UPDATE with the same EXISTS condition. That statement waits for any re-take in progress and then keeps the lock rows. The DELETE that follows has a fresh snapshot, finds that Y's session row no longer names the ended session, and leaves the lock alone. A re-take that arrives later waits for the clearing, finds no row, looks again and inserts a new one. SQLite runs its writers one after another, so there I send nothing extra. Both paths touch the lock row before the session row, so they do not deadlock against each other over one record.

The confirmation compares user and program with RTRIM against trimmed values, because the columns are written at a fixed width. The extra cost is one short statement when a lock is re-taken, and one more when an ended session is cleared on PostgreSQL. A record found free costs what it costs today, since its insert is unchanged. BloqueiaRegistro passes false for aceitaProprio, so it still refuses the caller's own lock and never reaches the confirmation.

Nothing changes for callers in signatures or return types. The order generation, which takes its numbers through AguardaProximosNumeros, still gets an empty string when the wait runs out. Its aoTomar runs only after the row has been obtained, so a re-take that finds the row gone computes no number and writes no counter.

A test should pin the interleaving down with two connections on PostgreSQL. observaComandos reports each statement just before it is sent, so the second connection can delete the lock row and insert another user's when the confirming UPDATE is about to go out. The re-take must then return false, and the other user's session row must still carry its own session. A companion case deletes the row without replacing it and expects the lock to be taken with a new row in GRLALOCK. A third lets two sessions of one user take numbers together and expects different ones.

@@ -26,12 +26,36 @@
 
 enum class Tentativa { Tomado, Ocupado };
 
+// A lock asked for: the record, and the program code with the width it is written at.
+struct PedidoBloqueio {
+    QString tabela;
+    QString chave;
+    QString programa;
+    int larguraPrograma;
+};
+
+// How the transaction that takes a lock comes by its lock row.
+enum class LinhaBloqueio {
+    InsereSeLivre, // inserted unless the record has one
+    Insere,        // inserted; one already there refuses the key
+    Confirma       // the caller's own, found by a look: still there, and kept until the commit
+};
+
+// What a look at a record finds: no lock row, the caller's own, one whose session has ended, or
+// one of a holder to wait for.
+enum class Achado { Livre, Proprio, Encerrado, Ocupado };
+
 // Session rows of lock rows (a run's row has no program code).
 const QString kNaoExecucao = u" AND RTRIM(PROGRAMA) <> ''"_s;
 
 // The session row of a lock row: the same record, user and program code.
 const QString kDaSessao = u" S.ARQUIVO = L.ALOCK_ARQUIVO AND S.CHAVE_ARQ = L.ALOCK_CHAVE_ARQ"
                                          " AND S.MATRICULA = L.ALOCK_MATRICULA AND S.PROGRAMA = L.ALOCK_PROGRAMA"_s;
+
+// Lock rows written with their own value (a condition follows): nothing changes in them, but the
+// rows affected tell whether they are still there, and no other transaction removes or confirms
+// them until this one ends.
+const QString kSeguraBloqueios = u"UPDATE GRLALOCK SET ALOCK_PROGRAMA = ALOCK_PROGRAMA"_s;
 
 // " WHERE <p>ARQUIVO = ? AND <p>CHAVE_ARQ = ?": a record's rows of lock (p "ALOCK_") or session rows.
 QString DoRegistro(Contexto& c, const QString& p)
@@ -55,14 +79,20 @@
 }
 
 // Removes every lock row an ended session held (its generation runs stay for their own
-// clean-up), in one transaction.
+// clean-up), in one transaction. A lock its user has just taken again in another session stays.
 void RetiraBloqueiosDaSessao(Contexto& c, const QString& sessao)
 {
+    const QString daSessao =
+        u" WHERE EXISTS (SELECT 1 FROM SESSAOBLOQUEIO S WHERE S.SESSAO = "_s + SqlTexto(sessao) +
+        u" AND S.ARQUIVO = GRLALOCK.ALOCK_ARQUIVO AND S.CHAVE_ARQ = GRLALOCK.ALOCK_CHAVE_ARQ"
+                       " AND S.MATRICULA = GRLALOCK.ALOCK_MATRICULA AND S.PROGRAMA = GRLALOCK.ALOCK_PROGRAMA)"_s;
     plat::Transacao t(c.bd());
-    c.bd().executa(SqlDelete(c, u"GRLALOCK"_s) +
-                   u" WHERE EXISTS (SELECT 1 FROM SESSAOBLOQUEIO S WHERE S.SESSAO = "_s + SqlTexto(sessao) +
-                   u" AND S.ARQUIVO = GRLALOCK.ALOCK_ARQUIVO AND S.CHAVE_ARQ = GRLALOCK.ALOCK_CHAVE_ARQ"
-                                  " AND S.MATRICULA = GRLALOCK.ALOCK_MATRICULA AND S.PROGRAMA = GRLALOCK.ALOCK_PROGRAMA)"_s);
+    // PostgreSQL: a delete that waited for a lock being taken again would still go by the session
+    // row it saw before waiting. The rows are held first, so the delete sees the sessions as they
+    // are now (SQLite's writers run one after another).
+    if (Tipo(c) == TipoBanco::Postgresql)
+        c.bd().executa(kSeguraBloqueios + daSessao);
+    c.bd().executa(SqlDelete(c, u"GRLALOCK"_s) + daSessao);
     c.bd().executa(u"DELETE FROM SESSAOBLOQUEIO WHERE SESSAO = "_s + SqlTexto(sessao) + kNaoExecucao);
     t.confirmaSemEsperarDisco();
 }
@@ -91,25 +121,39 @@
         t.confirma();
 }
 
-// The lock's rows written (with the caller's session) and aoTomar run, in one transaction, unless
-// the record's lock row is there already: false then, nothing written. A key refusal or a lock
-// wait given up on mean another user inserted first (Ocupado); other failures are thrown, and
-// nothing is taken.
-std::optional<Tentativa> Insere(Contexto& c, const QString& tabela, const QString& chave, const QString& programa,
-                                int larguraPrograma, const AoTomar& aoTomar, bool seLivre, bool soCoordena)
+// The lock row inserted or confirmed in the open transaction. False, nothing written, when the
+// caller gets none: the record has one already (InsereSeLivre), or the one the look found was
+// released or is another's by now (Confirma).
+bool ObtemLinha(Contexto& c, const PedidoBloqueio& p, LinhaBloqueio linha)
+{
+    if (linha == LinhaBloqueio::Confirma)
+        return c.bd()
+                   .comando(kSeguraBloqueios + DoRegistro(c, u"ALOCK_"_s) +
+                            u" AND RTRIM(ALOCK_MATRICULA) = ? AND RTRIM(ALOCK_PROGRAMA) = ?"_s)
+                   .executa({ValorTexto(p.tabela), ValorTexto(p.chave, 80), ValorTexto(c.gMatricula.trimmed()),
+                             ValorTexto(p.programa.trimmed())}) != 0;
+    return c.bd()
+               .comando(u"INSERT INTO GRLALOCK (ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_MATRICULA, ALOCK_PROGRAMA)"
+                                       " VALUES (?, ?, ?, ?)"_s +
+                        (linha == LinhaBloqueio::InsereSeLivre ? u" ON CONFLICT DO NOTHING"_s : QString()))
+               .executa({ValorTexto(p.tabela), ValorTexto(p.chave, 80), ValorTexto(c.gMatricula, 15),
+                         ValorTexto(p.programa, p.larguraPrograma)}) != 0;
+}
+
+// The lock row obtained, the caller's session written and aoTomar run, in one transaction;
+// nothing when there is no lock row to obtain (ObtemLinha), and nothing written then. A key
+// refusal or a lock wait given up on mean another user came first (Ocupado); other failures are
+// thrown, and nothing is taken.
+std::optional<Tentativa> Toma(Contexto& c, const PedidoBloqueio& p, LinhaBloqueio linha, const AoTomar& aoTomar,
+                              bool soCoordena)
 {
     bool tomado = false; // the lock's rows written: a failure from here on is the caller's
     try {
         plat::Transacao t(c.bd());
-        if (c.bd()
-                .comando(u"INSERT INTO GRLALOCK (ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_MATRICULA, ALOCK_PROGRAMA)"
-                                        " VALUES (?, ?, ?, ?)"_s +
-                         (seLivre ? u" ON CONFLICT DO NOTHING"_s : QString()))
-                .executa({ValorTexto(tabela), ValorTexto(chave, 80), ValorTexto(c.gMatricula, 15),
-                          ValorTexto(programa, larguraPrograma)}) == 0)
-            return std::nullopt; // held: the transaction ends with nothing written
+        if (!ObtemLinha(c, p, linha))
+            return std::nullopt; // the transaction ends with nothing written
         ComandosJuntos juntos(c);
-        GravaSessao(juntos, tabela, chave, c.gMatricula, programa, larguraPrograma, SessaoAtual(c));
+        GravaSessao(juntos, p.tabela, p.chave, c.gMatricula, p.programa, p.larguraPrograma, SessaoAtual(c));
         // (A failure of aoTomar's, or of the statements sent with its writes, is the caller's.)
         tomado = static_cast<bool>(aoTomar);
         if (aoTomar)
@@ -125,52 +169,57 @@
     }
 }
 
-// The lock taken (with the caller's session) in its own transaction when the record is free. A
-// key refusal means another user inserted first. A holder whose session has ended loses its
-// locks and the look is made again. aoTomar, when given, runs in the transaction that takes the
+// One look at the record's lock, without writing. sessao receives the holder's when it has ended.
+Achado Olha(Contexto& c, const PedidoBloqueio& p, bool aceitaProprio, QString& sessao)
+{
+    auto rs = c.bd().consulta(u"SELECT L.ALOCK_MATRICULA, L.ALOCK_PROGRAMA, S.SESSAO FROM GRLALOCK L"
+                                             " LEFT JOIN SESSAOBLOQUEIO S ON"_s +
+                                  kDaSessao + DoRegistro(c, u"L.ALOCK_"_s),
+                              {ValorTexto(p.tabela), ValorTexto(p.chave, 80)});
+    if (rs.eof())
+        return Achado::Livre;
+    if (aceitaProprio && rs.texto(0).trimmed() == c.gMatricula.trimmed() &&
+        rs.texto(1).trimmed() == p.programa.trimmed())
+        return Achado::Proprio;
+    // A row without a session was written by a program that does not record it: nothing tells
+    // whether its holder still runs.
+    if (rs.campo(2).isNull() || SessaoAtiva(c, rs.texto(2)))
+        return Achado::Ocupado;
+    sessao = rs.texto(2);
+    return Achado::Encerrado;
+}
+
+// The lock taken (with the caller's session) in its own transaction when the record is free, or
+// when its row is the caller's own (aceitaProprio) and still is in that transaction. A key
+// refusal means another user inserted first. A holder whose session has ended loses its locks
+// and the look is made again, as it is when the caller's own row went away after the look.
+// aoTomar, when given, runs in the transaction that takes the
 // lock (its failures are thrown, and nothing is taken). insereAntes: the insert tried first,
 // the record looked at only when it is held (a lock mostly found free costs one statement);
 // otherwise one look first (a lock waited for is looked at without writing).
 // soCoordena: aoTomar writes nothing but a counter (ConfirmaTomada).
-Tentativa Tenta(Contexto& c, const QString& tabela, const QString& chave, const QString& programa, bool aceitaProprio,
-                int larguraPrograma, const AoTomar& aoTomar = {}, bool insereAntes = true, bool soCoordena = true)
+Tentativa Tenta(Contexto& c, const PedidoBloqueio& p, bool aceitaProprio, const AoTomar& aoTomar = {},
+                bool insereAntes = true, bool soCoordena = true)
 {
     if (insereAntes)
-        if (const auto r = Insere(c, tabela, chave, programa, larguraPrograma, aoTomar, true, soCoordena))
+        if (const auto r = Toma(c, p, LinhaBloqueio::InsereSeLivre, aoTomar, soCoordena))
             return *r;
     for (int volta = 0; volta < 3; ++volta) {
         QString sessao;
-        {
-            auto rs = c.bd().consulta(u"SELECT L.ALOCK_MATRICULA, L.ALOCK_PROGRAMA, S.SESSAO FROM GRLALOCK L"
-                                                     " LEFT JOIN SESSAOBLOQUEIO S ON"_s +
-                                          kDaSessao + DoRegistro(c, u"L.ALOCK_"_s),
-                                      {ValorTexto(tabela), ValorTexto(chave, 80)});
-            if (!rs.eof()) {
-                const bool proprio = rs.texto(0).trimmed() == c.gMatricula.trimmed() &&
-                                     rs.texto(1).trimmed() == programa.trimmed();
-                if (aceitaProprio && proprio) {
-                    // Held from now on by this session, whichever session wrote it.
-                    plat::Transacao t(c.bd());
-                    ComandosJuntos juntos(c);
-                    GravaSessao(juntos, tabela, chave, c.gMatricula, programa, larguraPrograma, SessaoAtual(c));
-                    if (aoTomar)
-                        aoTomar(juntos);
-                    EnviaTomada(t, juntos, soCoordena);
-                    ConfirmaTomada(t, soCoordena);
-                    return Tentativa::Tomado;
-                }
-                // A row without a session was written by a program that does not record it:
-                // nothing tells whether its holder still runs.
-                if (rs.campo(2).isNull() || SessaoAtiva(c, rs.texto(2)))
-                    return Tentativa::Ocupado;
-                sessao = rs.texto(2);
-            }
+        switch (Olha(c, p, aceitaProprio, sessao)) {
+        case Achado::Ocupado:
+            return Tentativa::Ocupado;
+        case Achado::Livre:
+            return *Toma(c, p, LinhaBloqueio::Insere, aoTomar, soCoordena);
+        case Achado::Proprio:
+            // Held from now on by this session, whichever session wrote it.
+            if (const auto r = Toma(c, p, LinhaBloqueio::Confirma, aoTomar, soCoordena))
+                return *r;
+            break;
+        case Achado::Encerrado:
+            RetiraBloqueiosDaSessao(c, sessao);
+            break;
         }
-        if (!sessao.isEmpty()) {
-            RetiraBloqueiosDaSessao(c, sessao);
-            continue;
-        }
-        return *Insere(c, tabela, chave, programa, larguraPrograma, aoTomar, false, soCoordena);
     }
     return Tentativa::Ocupado;
 }
@@ -186,7 +235,7 @@
     relogio.start();
     // The insert tried first once; while another holds the lock it is only looked at.
     for (bool primeira = true;; primeira = false) {
-        if (Tenta(c, kArquivoSequencia, codigo, programa, true, 40, aoTomar, primeira, soCoordena) == Tentativa::Tomado)
+        if (Tenta(c, {kArquivoSequencia, codigo, programa, 40}, true, aoTomar, primeira, soCoordena) == Tentativa::Tomado)
             return true;
         if (relogio.elapsed() >= esperaMaximaMs) {
             c.falhas.registraAviso(kMsgRegistroBloqueado);
@@ -317,12 +366,12 @@
 
 bool BloqueiaRegistro(Contexto& c, const QString& tabela, const QString& chave, const QString& programa)
 {
-    return Tenta(c, tabela, chave, programa, false, 40) == Tentativa::Tomado;
+    return Tenta(c, {tabela, chave, programa, 40}, false) == Tentativa::Tomado;
 }
 
 bool TomaBloqueio(Contexto& c, const QString& tabela, const QString& chave, const QString& programa, int larguraPrograma)
 {
-    return Tenta(c, tabela, chave, programa, true, larguraPrograma) == Tentativa::Tomado;
+    return Tenta(c, {tabela, chave, programa, larguraPrograma}, true) == Tentativa::Tomado;
 }
 
 void AdicionaBloqueios(Contexto& c, const QString& tabela, const QStringList& chaves, const QString& programa,
